Keyboard input can end up nowhere, or with a control the player can't use. Destroying, hiding or disabling a child window that holds the focus, itself or in a control inside it, should move the focus to the nearest containing window that can take it. If its top-level window is inactive, the next activation should not return the focus to that child, even once it is shown or enabled again. Destroying a window whose owned window is active should pass activation on. Hiding the active window should tell it that it became inactive, and drop its focus when nothing else can be activated. An owner that never takes activation should be passed over.

The handling of the active window and of the focus is uneven when a window stops being usable. DestroyWindow records only whether the destroyed window itself was active, ShowWindow with SW_HIDE looks only at activeWindow, and EnableWindow changes a flag and a style bit, sends WM_ENABLE and marks the menu bars stale. None of the three looks at where the focus is. I want one rule for all of them: whoever loses the ability to take keys hands them to something that still has it.

Destruction shows the first fault. DestroyTree clears focusChild only in the direct parent, while SetFocus stores the focused window both in the direct parent and in the top-level window. For a direct child of a top-level window these are the same object, so nothing goes wrong there. For a control inside a panel they differ, and the top-level window keeps the handle of a control that no longer exists.

Take a top-level window T, active, with a panel P that contains a button B, and let B have the focus. DestroyWindow(B) today leaves P with a null focusChild, T with focusChild still equal to B, and focusWindow null. A later Activate(T) takes the branch for an already active window, sees that focusChild is not null and calls SetFocus(B). B is no longer live, so SetFocus probably refuses it, and the focus stays null although T could have taken it.

With the new lines, ForgetFocus walks from P up to T and clears both remembered handles while B is still live. DestroyWindow has noted beforehand that the focus was inside B and what B's parent was. Once the tree is down and focusWindow is null, FocusHeir(P) returns P if P is visible and enabled, and SetFocus(P) follows. If P is hidden or disabled, the walk continues and the result is T.

Hiding and disabling have a related fault without any stale handle. After ShowWindow(B, SW_HIDE) or EnableWindow(B, FALSE), focusWindow is still B, so keys go on to a control that the player can't see or use. This is an ordinary situation: clicking a button gives it the focus, and a command handler may well disable that same button. LeaveFocus covers both calls, and because it uses IsWithin, it also covers hiding or disabling P while B inside it has the focus.

I considered checking visibility and the enabled flag in Activate, at the moment the remembered child is used. That would also affect a child that was never shown but was given the focus on purpose, and a program may rely on that. Reacting to the change of state is narrower: only a child that really goes from visible to hidden, or from enabled to disabled, gives up its claim. SetFocus itself keeps accepting the windows it accepts now.

This choice has a visible consequence. If T is inactive and its remembered child is disabled and then enabled again, the next activation gives the focus to T and not to the child. I accept that, because a focused child of the active window behaves the same way: it loses the focus when it is disabled, and enabling it does not bring the focus back. The outcome then doesn't depend on which window happened to be active at that moment.

The same treatment must not apply to a disabled top-level window. ModalOwnerScope keeps a modal window's owner disabled, and the modal window takes the focus by being activated. Moving the focus out of the owner as soon as it is disabled would only add messages to that sequence. LeaveFocus therefore returns at once for a window without a parent, and FocusHeir doesn't test the flags of the top-level window it ends at.

Activation has its own gap on destruction. Suppose a dialog D is owned by a main window M, D owns a box X, and X is active. DestroyWindow(D) computes wasActive as false, because activeWindow is X and not D. DestroyTree takes X down together with D and clears activeWindow, and nothing is activated afterwards. The new test asks whether some window was active before and none is after. In this example NextToActivate gets M, and M becomes active if it is visible, enabled and allowed to be activated.

Hiding the active window works today by setting activeWindow to null and then calling ActivateNext. Activate then has no previous window to notify, so the hidden window gets no WM_ACTIVATE with WA_INACTIVE, although it is still alive and may later be shown again. I leave activeWindow in place and let Activate(next) do the whole switch. The next window then also receives the hidden one as the previous window in its own WM_ACTIVATE, where it receives null today.

When no window qualifies, there is no Activate call to send those messages. PassActivationOn then clears activeWindow, sends WA_INACTIVE itself and calls SetFocus(nullptr) if the focus is still inside the hidden window. It checks activeWindow again after the message, because the handler may have activated something, and that choice should stand. Showing the window again gives it the focus anew through the usual activation.

This makes the choice of the next window more important. ActivateNext tests kExNoActivate in its search but not for the owner, so an owner with that style ends the attempt with nothing active. In the new hide path, such an owner would leave a hidden window active. CanBeActivated applies the same three conditions to the owner and to the search, and an owner that can't be activated falls through to the topmost window that can.

Handlers run at most of these points, so the order matters. ForgetFocus runs before SetFocus, since SetFocus(P) stores P as the new remembered child in T. EnableWindow checks the enabled flag again after WM_ENABLE, in case the handler enabled the window once more. If a parent destroys a focused child from its own WM_DESTROY handler, the parent gets WM_SETFOCUS while it is still live, and its own destruction then clears the focus. I still have to check that the dialogs' key handling copes with the focus on the dialog itself.

Tests should pin down the nested case: after DestroyWindow(B), GetFocus gives P, and after ShowWindow(P, SW_HIDE) it gives T. The same should hold for EnableWindow(P, FALSE) with B focused. Another test should hide the remembered child of an inactive window and activate that window, expecting the focus on the window itself. For activation, I would destroy D while X is active and expect M, and hide the only activatable window and expect one WA_INACTIVE message and null from both GetActiveWindow and GetFocus.

@@ -18,7 +18,9 @@
 // and tracks which one is active and which has the focus. CreateWindowExW looks up a class, enters
 // the window in the shared lists of Sys() and sends WM_CREATE; DestroyWindow takes the window and
 // its tree out of those lists and passes activation on. Activate changes the active window and
-// then leaves the focus to SetFocus. The messages sent on the way run window procedures that may
+// then leaves the focus to SetFocus. A child window that is destroyed, hidden or disabled hands
+// the focus to a window around it, and the windows above it no longer remember it as the place
+// to return the focus to. The messages sent on the way run window procedures that may
 // themselves destroy or activate windows, so the order of state changes and the repeated Live
 // checks matter.
 const platform::WindowClass* FindClass(const std::u16string& name) {
@@ -52,6 +54,68 @@
   return RECT{x, y, x + side(width), y + side(height)};
 }
 
+// Whether a live window is the given one or lies inside it, at any depth. Owned windows don't lie
+// inside their owner.
+bool IsWithin(HWND window, HWND container) {
+  for (WindowObject* w = Live(window); w != nullptr; w = Live(w->parent)) {
+    if (w == container) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The window that takes the focus over from something inside `from`: the nearest one, starting
+// with `from` itself, that is visible and enabled together with every child window above it. The
+// walk ends at the top-level window, which is taken whatever its own state: a box that disables
+// its owner takes the focus by being activated. Null when `from` is gone.
+HWND FocusHeir(HWND from) {
+  HWND heir = from;
+  for (WindowObject* w = Live(from); w != nullptr && w->parent != nullptr; w = Live(w->parent)) {
+    // Goes on after a match, since a hidden panel further up hides what it contains too.
+    if (!w->visible || !w->enabled) {
+      heir = w->parent;
+    }
+  }
+  return Live(heir);
+}
+
+// Makes the windows above a window forget it, and what it contains, as the place to return the
+// focus to. SetFocus remembers a control in more than one of them, so the whole chain is walked.
+// The window must still be live.
+void ForgetFocus(HWND window) {
+  WindowObject* w = Live(window);
+  if (w == nullptr) {
+    return;
+  }
+  for (WindowObject* above = Live(w->parent); above != nullptr; above = Live(above->parent)) {
+    if (IsWithin(above->focusChild, window)) {
+      above->focusChild = nullptr;
+    }
+  }
+}
+
+// Takes the focus out of a child window that was just hidden or disabled. A top-level window is
+// left alone, as its focus moves together with the activation.
+void LeaveFocus(HWND window) {
+  WindowObject* w = Live(window);
+  if (w == nullptr || w->parent == nullptr) {
+    return;
+  }
+  // Forgotten first, because SetFocus may remember the heir in the same windows.
+  ForgetFocus(window);
+  if (IsWithin(Sys().focusWindow, window)) {
+    SetFocus(FocusHeir(w->parent));
+  }
+}
+
+// Where the focus goes when a live top-level window has it back: the child that had it last, or
+// the window itself.
+HWND FocusTarget(HWND window) {
+  HWND child = Live(window->focusChild);
+  return child != nullptr ? child : window;
+}
+
 // Takes down a window with what it owns and contains. WM_DESTROY is sent while the window is still
 // live and its children still exist, so a handler can read its controls one last time; the
 // children follow, and the window leaves the lists last.
@@ -77,6 +141,8 @@
   for (HWND child : std::vector<HWND>(w->children)) {
     DestroyTree(child);
   }
+  // Done while the window is still live, as the search for it goes through live windows.
+  ForgetFocus(window);
   sys.liveWindows.erase(window);
   w->visible = false;
   w->invalid.clear();
@@ -92,9 +158,6 @@
   if (WindowObject* parent = Live(w->parent)) {
     auto& siblings = parent->children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
-    if (parent->focusChild == window) {
-      parent->focusChild = nullptr;
-    }
   }
   auto& z = sys.zOrder;
   z.erase(std::remove(z.begin(), z.end(), window), z.end());
@@ -123,30 +186,42 @@
   }
 }
 
-// After the active window went away: activate its owner if it can take
-// input, else the topmost visible enabled window.
-void ActivateNext(HWND formerOwner) {
+// Whether a window can become active in place of another. Windows with kExNoActivate are passed
+// over because Activate returns at once for them, and nothing would be active afterwards.
+bool CanBeActivated(HWND window) {
+  WindowObject* w = Live(window);
+  return w != nullptr && w->visible && w->enabled && (w->exStyle & platform::kExNoActivate) == 0;
+}
+
+// The window to activate after the active one went away: its owner if that can be activated, else
+// the topmost window that can. Null when no window qualifies.
+HWND NextToActivate(HWND formerOwner) {
+  if (CanBeActivated(formerOwner)) {
+    return formerOwner;
+  }
+  // The topmost window is at the back of zOrder, hence the reverse walk.
+  const auto& z = Sys().zOrder;
+  const auto next = std::find_if(z.rbegin(), z.rend(), CanBeActivated);
+  return next != z.rend() ? *next : nullptr;
+}
+
+// Takes the activation away from the active window, which was just hidden but is still live. Its
+// visible flag is already off, so the search can't choose it again.
+void PassActivationOn(HWND window) {
   System& sys = Sys();
-  // A handler that ran during the destroy or hide may have activated a window already; that choice
-  // stands.
-  if (sys.activeWindow != nullptr) {
+  if (HWND next = NextToActivate(window->owner)) {
+    // The hidden window is still the active one here, so Activate tells it that it became
+    // inactive, and moves the focus.
+    platform::Activate(next);
     return;
   }
-  WindowObject* owner = Live(formerOwner);
-  if (owner != nullptr && owner->visible && owner->enabled) {
-    platform::Activate(owner);
-    return;
-  }
-  // The topmost window is at the back of zOrder, hence the reverse walk. If no window qualifies,
-  // none is active.
-  for (auto it = sys.zOrder.rbegin(); it != sys.zOrder.rend(); ++it) {
-    WindowObject* w = Live(*it);
-    // Windows with kExNoActivate are passed over because Activate returns at once for them, and
-    // the search would end with nothing active.
-    if (w != nullptr && w->visible && w->enabled && (w->exStyle & platform::kExNoActivate) == 0) {
-      platform::Activate(w);
-      return;
-    }
+  // Nothing takes over, so the hidden window is told here, and the focus is dropped: keys must
+  // not go on to a window that isn't on the screen.
+  sys.activeWindow = nullptr;
+  SendMessageW(window, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
+  // The handler may have activated a window; that choice stands.
+  if (sys.activeWindow == nullptr && IsWithin(sys.focusWindow, window)) {
+    SetFocus(nullptr);
   }
 }
 
@@ -172,11 +247,11 @@
     return;  // the menu bar, popups, the input panel: taps only
   }
   if (w == nullptr || sys.activeWindow == window) {
-    // The window is already active but nothing has the focus, for instance after the focused
-    // control was destroyed. The focus goes back to the remembered child, or to the window itself,
+    // The window is already active but nothing has the focus, for instance after a call of
+    // SetFocus with null. The focus goes back to the remembered child, or to the window itself,
     // without a new WM_ACTIVATE.
     if (w != nullptr && sys.focusWindow == nullptr) {
-      SetFocus(w->focusChild != nullptr ? w->focusChild : window);
+      SetFocus(FocusTarget(window));
     }
     return;
   }
@@ -192,7 +267,7 @@
   // Either WM_ACTIVATE handler may have destroyed this window or activated another; the focus is
   // then left where that put it.
   if (Live(window) != nullptr && sys.activeWindow == window) {
-    SetFocus(w->focusChild != nullptr && Live(w->focusChild) ? w->focusChild : window);
+    SetFocus(FocusTarget(window));
   }
   MarkScreenDirty();
 }
@@ -310,15 +385,30 @@
   if (w == nullptr) {
     return FALSE;
   }
-  // Both values are read first: DestroyTree clears activeWindow, and w may be freed by
-  // FreeDestroyedWindows.
-  const bool wasActive = Sys().activeWindow == window;
+  System& sys = Sys();
+  // These values are read first: DestroyTree clears activeWindow and focusWindow, and w may be
+  // freed by FreeDestroyedWindows.
+  const bool hadActive = sys.activeWindow != nullptr;
+  const bool hadFocus = IsWithin(sys.focusWindow, window);
   HWND owner = w->owner;
+  HWND parent = w->parent;
   DestroyTree(window);
   FreeDestroyedWindows();
   platform::MarkScreenDirty();
-  if (wasActive) {
-    ActivateNext(owner);
+  // A handler that ran during the destroy may have set the focus or activated a window already;
+  // that choice stands, here and below.
+  if (hadFocus && sys.focusWindow == nullptr) {
+    // Null for a top-level window, whose focus moves with the activation.
+    if (HWND heir = FocusHeir(parent)) {
+      SetFocus(heir);
+    }
+  }
+  // The active window may have been this one or one that it owned, directly or not; both went with
+  // the tree.
+  if (hadActive && sys.activeWindow == nullptr) {
+    if (HWND next = NextToActivate(owner)) {
+      platform::Activate(next);
+    }
   }
   return TRUE;
 }
@@ -336,11 +426,11 @@
       w->visible = false;
       w->style &= ~WS_VISIBLE;
       platform::MarkScreenDirty();
+      // A hidden child gives up the focus, also when a control inside it has it. For a top-level
+      // window this does nothing, and the focus moves with the activation below.
+      LeaveFocus(window);
       if (Sys().activeWindow == window) {
-        // Cleared first, because ActivateNext does nothing while a window is active. The visible
-        // flag is already off, so the search can't choose this window again.
-        Sys().activeWindow = nullptr;
-        ActivateNext(w->owner);
+        PassActivationOn(window);
       }
     }
     return wasVisible ? TRUE : FALSE;
@@ -481,6 +571,11 @@
     }
     SendMessageW(window, WM_ENABLE, enable ? TRUE : FALSE, 0);
     platform::Sys().menuBarsStale = true;
+    // A disabled child gives up the focus, unless the WM_ENABLE handler enabled it again. A
+    // disabled top-level window keeps it until the box that stands over it is activated.
+    if (!w->enabled) {
+      LeaveFocus(window);
+    }
   }
   return wasDisabled ? TRUE : FALSE;
 }
@@ -519,7 +614,8 @@
   if (WindowObject* w = Live(window)) {
     if (WindowObject* parent = Live(w->parent)) {
       // The focus is remembered in the direct parent and in the top-level window. Activate reads
-      // the latter to return to the same control when the window becomes active again.
+      // the latter to return to the same control when the window becomes active again. ForgetFocus
+      // clears both when the control is destroyed, hidden or disabled.
       parent->focusChild = window;
       if (WindowObject* top = Live(platform::TopLevelOf(window))) {
         top->focusChild = window;
